Several display window tests pass for a window that was never there. A zero handle counts as closed once its plug-in ends, counts as hidden after wnd.hide, and counts as closed by wnd.close. The check that other windows keep their titles also passes when the title read comes back empty. A failure of wnd.open could therefore go unnoticed in the tests meant to catch it. These tests should fail unless the windows really opened, and the refused windows should be required to keep the titles they had before. Nothing that is checked today may be loosened.

The weakness is the same in several tests. They assert something negative about a window, such as closed, hidden or cleared, and a handle that names no window satisfies most negative statements. IsWindow, IsZoomed, IsIconic and IsWindowVisible all return zero for a null handle. A test that only looks for zeros therefore cannot tell a window that behaved from one that never existed.

WindowsCloseWithTheirPlugin shows it best. The script opens two windows and ends, and the test reads both handles with sscanf into a and b. It then checks that a is not 0, but makes no such check for b. The final wait only asks that IsWindow is false for both.

Take a log line that ends in "W 65612 0", where the second wnd.open failed. Under the present lines sscanf returns 2, a is 65612, and EXPECT_NE(a, 0) holds. Once the first window has gone, the wait succeeds as well, because IsWindow of a null handle is false from the start. The test passes although the window with 5 lines never opened. With the new lines the loop over windows finds a null handle and fails.

A handle that is not zero is still weak evidence, since wnd.open could return a number that names no window. The test cannot call IsWindow while the plug-in runs, because this script ends by itself and the windows may be gone before the test looks. So I let the plug-in supply the evidence: it renames both windows through wnd.Title and logs the two answers. In the test of refused windows, the title call is expected to give false for 0 and for a closed handle, so two answers of true mean that both windows were there when the plug-in used them.

The alternative is to keep the plug-in running, inspect its windows and then stop it from the test. That would change what the test covers, because it is about a plug-in that ends on its own. It would also rest on the stop call and its parameters, which this test does not need otherwise. Asking from inside the script keeps the scenario as it is and adds only one log line.

The ending script now logs both a W line and an R line, and RunHeld already has a loop that parses exactly those. I move that parsing into a member, ReadLogged, which takes the log size from before the start. RunHeld calls it after its wait for "<held>" succeeds, so its callers get the same windows and results as before. The closing test calls it after Ended, and its own find and sscanf go away. One parser for both is better than a second sscanf that would have to read words as well as numbers.

ShowModes has the same hole at its fourth window, the one given to wnd.hide. Its expected row is false for zoomed, iconic, topmost and visible. If the fourth handle is 0, the state lambda returns exactly those four values and the row matches at once. The other five rows each expect at least visible to be true, so a missing window fails there, but only after the whole wait has run out.

For that test I add AllOpen, which goes through the logged handles and requires IsWindow for each one. With a fourth handle of 0 it fails immediately with "window 4 of 6 is not there", before any wait starts. It also refuses the same handle logged twice, because two entries for one window would let one window's state stand in for another's. It returns an AssertionResult, so the message says which window is wrong, where a plain bool would only report false. An empty list fails too, since a loop over no handles proves nothing.

The test of written lines ends by expecting that ExtWindowLinesUsed gives 0 for the second window, with the note "cleared". For a handle without a window that function probably gives 0 too, although I infer this from its neighbour, the attribute reader, which is documented to give 0 for no such window. Calling AllOpen just before makes the zero a statement about a real window. The check of the title "Renamed" stays, and only reads the title through the shared helper.

OtherWindowsAreRefused has two gaps. The first is the window called gone: the script opens it, closes it at once, and the test expects IsWindow to be false for it. If wnd.open returned 0, that expectation would hold, and gone would merely repeat the 0 that is already in the list of handles. Now the script renames the window before closing it and logs the answer. The results therefore hold 9 entries instead of 8: the first must be "true", and the remaining eight must each be the sevenfold "false" as before. The logged handle must also not be null.

The second gap is the title check. It reads the title into a buffer that starts empty and expects it to differ from "Taken". If GetWindowTextA fails, the buffer stays empty and the check passes. A title changed to anything other than "Taken" would pass as well. I record the titles of the plain window and of the internal window before the plug-in starts, and compare them for equality afterwards. For an empty read of the plain window's title, the present lines compare "" with "Taken" and pass, whereas the new lines compare "" with "Plain" and fail.

The comparison on its own would still accept two failed reads, one before and one after. For the plain window the test knows the title, because it creates the window itself, so it also expects the recorded title to be "Plain". For the internal window I assume no particular title and only require that it is unchanged. The checks that both windows still exist, and that the plain one is visible and not minimised, remain.

I keep the new checks in this test as EXPECT where execution can safely continue, since the plain window is destroyed only at the end and an early return would leave it behind. In ShowModes an ASSERT is right, because waiting on windows that are missing only wastes time. In the closing test the number of handles is asserted before the first two are indexed, and their values are then expected to be non-null and different.

The tests cover the intended behaviour themselves, and the program needs no change for them to pass, because each one already relies on these windows opening. The useful proof is a temporary one: make wnd.open return 0 for one window at a time and check that the closing test, the hidden row and the refused test each fail with a message that points to that window. One limit remains: the system may reuse a handle value after a window is destroyed, so IsWindow can in principle see a newer window. The present checks share that limit, and nothing here makes it worse.

@@ -24,6 +24,12 @@
         Script(name, body + "\nipc.log('<held>')\nwhile true do ipc.sleep(50) end\n");
         size_t before = Log().size();
         if (!Start(name) || !LogHas("<held>")) return false;
+        ReadLogged(before);
+        return true;
+    }
+    // Takes the window handles ("W") and words ("R") out of what was logged
+    // from the given place on.
+    void ReadLogged(size_t before) {
         std::string log = Log().substr(before);
         windows.clear();
         results.clear();
@@ -40,10 +46,36 @@
                 for (std::string w; words >> w;) results.push_back(w);
             }
         }
-        return true;
     }
     std::vector<HWND> windows;
     std::vector<std::string> results;
+
+    // Whether each handle the plug-in logged names a window that is there now,
+    // and no two name the same one. A handle without a window would otherwise
+    // pass for a window that is hidden or empty.
+    testing::AssertionResult AllOpen() const {
+        if (windows.empty()) return testing::AssertionFailure() << "no window was logged";
+        for (size_t i = 0; i < windows.size(); i++) {
+            if (!IsWindow(windows[i])) {
+                return testing::AssertionFailure()
+                       << "window " << i + 1 << " of " << windows.size() << " is not there";
+            }
+            for (size_t j = 0; j < i; j++) {
+                if (windows[j] == windows[i]) {
+                    return testing::AssertionFailure()
+                           << "windows " << j + 1 << " and " << i + 1 << " are the same one";
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The window's title, "" when it can't be read.
+    static std::string TitleOf(HWND w) {
+        char title[64] = "";
+        GetWindowTextA(w, title, sizeof title);
+        return title;
+    }
 
     static RECT Place(HWND w) {
         RECT r{};
@@ -112,9 +144,9 @@
         ASSERT_NE(line, nullptr);
         EXPECT_STREQ(line->text, lines[i]) << i;
     }
-    char title[32] = "";
-    GetWindowTextA(windows[0], title, sizeof title);
-    EXPECT_STREQ(title, "Renamed");
+    EXPECT_EQ(TitleOf(windows[0]), "Renamed");
+    // No lines must mean a cleared window, not a missing one.
+    EXPECT_TRUE(AllOpen()) << Log();
     EXPECT_EQ(ExtWindowLinesUsed(windows[1]), 0) << "cleared";
 }
 
@@ -195,6 +227,9 @@
         {true, false, false, true}, {false, true, false, true}, {false, false, true, true},
         {false, false, false, false}, {false, false, false, true}, {false, false, false, true},
     };
+    // The hidden window's row is what a missing window gives as well, so they
+    // must all be there first.
+    ASSERT_TRUE(AllOpen()) << Log();
     auto state = [](HWND w) {
         return Expected{IsZoomed(w) != 0, IsIconic(w) != 0, (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0,
                         IsWindowVisible(w) != 0};
@@ -215,13 +250,18 @@
     HWND plain = CreateWindowA("STATIC", "Plain", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr,
                                nullptr, nullptr);
     ASSERT_NE(plain, nullptr);
+    const HWND named[] = {plain, InternalWindowHandle};
+    const std::string titles[] = {TitleOf(plain), TitleOf(InternalWindowHandle)};
+    EXPECT_EQ(titles[0], "Plain");
     char numbers[160];
     snprintf(numbers, sizeof numbers, "{%llu, %llu, %llu}",
              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(plain)),
              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(InternalWindowHandle)),
              static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(GetDesktopWindow())));
     ASSERT_TRUE(RunHeld(std::string("local others = ") + numbers + "\n"
-                        "local gone = wnd.open('Gone') wnd.close(gone)\n"
+                        "local gone = wnd.open('Gone')\n"
+                        "ipc.log('R '..tostring(wnd.Title(gone, 'Going')))\n"
+                        "wnd.close(gone)\n"
                         "for _, h in ipairs({gone, others[1], others[2], others[3], 0, -1, 'text', 1e300}) do\n"
                         "  ipc.log('R '..tostring(wnd.text(h, 'x'))..tostring(wnd.backcol(h, 1))..\n"
                         "    tostring(wnd.textcol(h, 1))..tostring(wnd.font(h, 1))..tostring(wnd.clear(h))..\n"
@@ -230,16 +270,18 @@
                         "end\n"
                         "ipc.log('W '..gone)"))
         << Log();
-    ASSERT_EQ(results.size(), 8u) << Log();
-    for (const std::string& r : results) EXPECT_EQ(r, "falsefalsefalsefalsefalsefalsefalse");
+    ASSERT_EQ(results.size(), 9u) << Log();
+    EXPECT_EQ(results[0], "true") << "open until wnd.close";
+    for (size_t i = 1; i < results.size(); i++) {
+        EXPECT_EQ(results[i], "falsefalsefalsefalsefalsefalsefalse") << "handle " << i;
+    }
     ASSERT_EQ(windows.size(), 1u);
+    EXPECT_NE(windows[0], nullptr) << "never opened";
     EXPECT_FALSE(IsWindow(windows[0])) << "closed by wnd.close";
     Pump(50);
-    for (HWND w : {plain, InternalWindowHandle}) {
-        EXPECT_TRUE(IsWindow(w));
-        char title[32] = "";
-        GetWindowTextA(w, title, sizeof title);
-        EXPECT_STRNE(title, "Taken");
+    for (size_t i = 0; i < std::size(named); i++) {
+        EXPECT_TRUE(IsWindow(named[i])) << i;
+        EXPECT_EQ(TitleOf(named[i]), titles[i]) << i;
     }
     EXPECT_TRUE(IsWindowVisible(plain));
     EXPECT_FALSE(IsIconic(plain));
@@ -247,20 +289,23 @@
 }
 
 TEST_F(WndLib, WindowsCloseWithTheirPlugin) {
-    Script("ends.lua", "ipc.log('W '..wnd.open('Ends A')..' '..wnd.open('Ends B', 5))\n");
+    Script("ends.lua",
+           "local a, b = wnd.open('Ends A'), wnd.open('Ends B', 5)\n"
+           "ipc.log('W '..a..' '..b)\n"
+           "ipc.log('R '..tostring(wnd.Title(a, 'Was A'))..' '..tostring(wnd.Title(b, 'Was B')))\n");
     size_t before = Log().size();
     ASSERT_NE(Start("ends.lua"), 0u);
     ASSERT_TRUE(Ended("ends.lua"));
-    std::string log = Log().substr(before);
-    size_t at = log.find(": W ");
-    ASSERT_NE(at, std::string::npos) << log;
-    double a = 0, b = 0;
-    ASSERT_EQ(sscanf(log.c_str() + at + 4, "%lf %lf", &a, &b), 2);
-    EXPECT_NE(a, 0);
+    ReadLogged(before);
+    ASSERT_EQ(windows.size(), 2u) << Log();
+    for (HWND w : windows) EXPECT_NE(w, nullptr) << Log();
+    EXPECT_NE(windows[0], windows[1]);
+    // Both took a new title, so both were there while the plug-in ran; it may
+    // have ended before this thread could look for them itself.
+    EXPECT_EQ(results, (std::vector<std::string>{"true", "true"})) << Log();
     EXPECT_TRUE(WaitFor([&] {
         Pump(5);
-        return !IsWindow(reinterpret_cast<HWND>(static_cast<intptr_t>(a))) &&
-               !IsWindow(reinterpret_cast<HWND>(static_cast<intptr_t>(b)));
+        return !IsWindow(windows[0]) && !IsWindow(windows[1]);
     }));
 }
 
